In SelectFolderForm, moving through the folder tree with the keyboard has no effect on the result. The highlight moves, but the path field keeps its old text, and OK answers with that text rather than the highlighted folder. Someone working without a mouse can easily confirm the wrong directory.

Keyboard movement in the tree should fill in the path just as a click does. A path that the form shows at the start must stay until the user picks something. Once the user has picked a folder by key or click, background reading of folders must not pull the tree back to the starting folder.

The form's answer is the text of EditDirectory; directory() reads that field and not the tree's selection. The only link from the tree to the field is the connection to QTreeView::clicked, which writes the native form of model_.filePath(index). QTreeView emits clicked for the mouse only. Arrow keys, Home, End and searching by letter change the current index without that signal, so the highlight and the field drift apart.

Take a form that starts with D:\Work in the field, where the user presses Down and the highlight lands on D:/Photos. Today the field still reads D:\Work, and OK works with D:\Work although another folder is highlighted. With the new code, the same key press puts D:\Photos into the field, which is what a click on that row gives. A second Down that reaches D:/Temp turns the field into D:\Temp.

The obvious route is the selection model's currentChanged signal, but it fires for changes made by the program as well. showStart selects the start folder by itself and is called again as folders are read, and Qt may also choose a current row when the tree receives focus. The starting path can name a folder that does not exist yet, in which case the tree can only show an existing parent. A handler on currentChanged would then replace the wanted path with that parent before the user has touched anything.

The activated signal is not suitable either. It comes with Enter, so the field would stay stale during the movement itself. Worse, Enter pressed straight after opening would copy the highlighted parent over a starting path that is still to be created. What I need is the narrower event "a key press moved the current folder", and the place that knows this is the tree's keyPressEvent. A small QTreeView subclass, FolderTree, remembers the current index, lets the base class handle the key, and reports the new index only if it is valid and differs. The Tree member keeps its type and its object name, so code that looks the widget up as a QTreeView still finds it.

Comparing before and after also settles the keys that do not move anything. Enter and Escape leave the current index alone, so the field is untouched and the base class handles them as before. Right on a collapsed folder normally just expands it, and the field keeps its text. Left on a collapsed folder moves to its parent, and the parent's path is then written. I keep the earlier index as a QPersistentModelIndex, because the model can gain or lose rows and a plain index is not meant to be held across such changes.

There is a second way for the tree and the field to disagree. start_ holds the existing folder that the tree is still heading for, and while it is set, showStart may select that folder again when a folder on the way to it has been read. If the user has already moved on, the highlight would jump back while the field shows the user's choice. Both ways of picking therefore go through one function, chooseFolder, which clears start_ and then writes the path. This changes the click slightly too: a click made while folders are still loading now stands. The comment on start_ has to mention this third reason for being empty.

The callback given to FolderTree in the constructor uses EditDirectory, which is created a few lines later. That is safe, because the callback runs only from a key event, and no key event reaches the tree while the constructor is running.

A test should open the form on a temporary directory with two subfolders, wait until the model has read them, send Down to the tree, and compare the field with the native path of the current index. It should also check that Enter sent to the tree leaves a starting path to a missing folder unchanged, and that showing the start folder does not rewrite the field. A click should still give the same text as before. The late-loading case is harder to time, so a test for it probably has to make the choice before the event loop delivers directoryLoaded.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -280,6 +281,30 @@
     return true;
 }
 
+// The tree of the folder dialog. It reports a folder reached with the keyboard, for which
+// QTreeView has no signal of its own: currentChanged also fires when the program moves the
+// selection, and that must not count as the user's choice.
+class FolderTree : public QTreeView
+{
+public:
+    FolderTree(std::function<void(const QModelIndex &)> keyMoved, QWidget *parent)
+        : QTreeView(parent), keyMoved_(std::move(keyMoved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPersistentModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        // Keys that leave the current folder alone, such as Enter, are not reported.
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && before != now)
+            keyMoved_(now);
+    }
+
+private:
+    std::function<void(const QModelIndex &)> keyMoved_;
+};
+
 // The program's own folder dialog: a tree of folders and the chosen path. A folder that
 // does not exist is taken only with allowCreate; with performCreate it is made (after the
 // question when prompt).
@@ -299,7 +324,7 @@
         // QFileSystemModel begins to read folders once it has a root path, and the directoryLoaded
         // signals used in setDirectory come from that reading.
         model_.setRootPath(QDir::rootPath());
-        Tree = new QTreeView(this);
+        Tree = new FolderTree([this](const QModelIndex &index) { chooseFolder(index); }, this);
         Tree->setObjectName(QStringLiteral("TreeFolders"));
         Tree->setModel(&model_);
         // Column 0 is the name. The remaining columns, such as size and date, are hidden because
@@ -320,11 +345,10 @@
         // with its checks.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // A click copies the folder into the edit field. The field, not the tree's selection, is
-        // what directory() reads, so a path typed by hand counts just as much.
-        connect(Tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-            EditDirectory->setText(QDir::toNativeSeparators(model_.filePath(index)));
-        });
+        // A click copies the folder into the edit field, as a move with the keyboard does. The
+        // field, not the tree's selection, is what directory() reads, so a path typed by hand
+        // counts just as much.
+        connect(Tree, &QTreeView::clicked, this, [this](const QModelIndex &index) { chooseFolder(index); });
         resize(420, 460);
     }
 
@@ -406,6 +430,15 @@
     QLineEdit *EditDirectory = nullptr;
 
 private:
+    // The user has picked a folder in the tree, with the mouse or the keyboard.
+    void chooseFolder(const QModelIndex &index)
+    {
+        // The tree stops heading for the start folder, so a branch read later does not take the
+        // selection away from the user's choice.
+        start_.clear();
+        EditDirectory->setText(QDir::toNativeSeparators(model_.filePath(index)));
+    }
+
     // Selects the start folder and scrolls to it. It is called again as folders are read, and does
     // nothing once start_ has been cleared.
     void showStart()
@@ -422,8 +455,8 @@
     }
 
     QFileSystemModel model_;
-    // The existing folder that the tree is still heading for; empty when there is none or when it
-    // has been reached.
+    // The existing folder that the tree is still heading for; empty when there is none, when it
+    // has been reached or when the user has picked a folder in the tree.
     QString start_;
     bool allowCreate_, performCreate_, prompt_;
 };
